The table test for effect files reads frame indexes but does not compare them. The case about keeping numbers within 16 bits gives a frame a huge index, yet it would pass whatever index the reader returned. A reader that wrapped, renumbered or lost indexes would go unnoticed there.

Make each table case that expects frames check their indexes too. Also cover indexes with gaps, indexes in two sections, decimal parsing with trailing characters, and values around the 16-bit limit. For files on disk, cover an index of several digits that a chunk end cuts in two.

The fault is in `FrameSummary`. It turns each `EffectFrame` into a text that the table compares with its expected frames, and that text holds only `timeMs` and `imagePath`. The struct has a third field, `index`, and the summary leaves it out. Whatever the reader stores there, the text comes out the same, so no comparison built on this summary can notice a wrong index.

The clearest victim is the case named "numbers are kept within 16 bits". Its text has `time=99999999999999999999` in the section and `index=123456789` in the frame, so it plainly means to test both numbers. Its expectation is `"32767:fx/all.png"`, which covers the time alone. The index in the input is decoration: the case claims a rule for it and then checks nothing about it.

With concrete values, suppose the reader cut 123456789 down to its low 16 bits instead of clamping it. The stored index would be -13035. Today the summary is still `"32767:fx/all.png"` and the case passes. Once the index is part of the text, that faulty reader gives `"-13035@32767:fx/all.png"`, the case expects `"32767@32767:fx/all.png"`, and it fails as it should.

I put the index into the summary itself, in the form `index@time:image`. The alternative is a separate list of expected indexes in `ExpectedAnimation`, but then every animation carries two lists that must be kept in step, and a case could leave one empty by mistake. A single text per frame keeps the table compact, and a mismatch prints the whole frame at once. The `@` sign keeps the index apart from the time, because the colon already separates the time from the path.

Since the format changes, each expected frame in the table has to change with it. For most cases this only spells out the `index=` that the input already contains: the two frames with pictures `fx/1.png` and `fx/2.png` become `"0@70:fx/1.png"` and `"1@80:fx/2.png"`. The case with four frame times now shows indexes 0 to 3 beside the times 40, 40, 40 and 15, so the fallback of the time and the reading of the index are checked together.

The damaged frame needs some thought, because it has no `index=` at all. Today it shows as `"-1:"`, even though its text contains `time=5`. That tells me the reader gives up on the frame before storing its time and leaves the field at its default. `EffectFrame` also defaults `index` to -1, so the frame should show as `"-1@-1:"`. I prefer this to a special spelling for damaged frames, since it states the field values directly.

Comparing the existing indexes is not quite enough, because most of them equal the frame's position in its section. A reader that ignored `index=` and simply counted frames would satisfy nearly all of them. One new case therefore uses indexes 3 and 8 in a single section and expects exactly those. A counting reader would return 0 and 1 there.

A second new case has two sections, with indexes 0 and 1 in the first and 0 and 2 in the second. It would catch a count or a stored index that leaks from one section into the next. The sections also have different times, 5 and 9, so frames that ended up in the wrong animation would show in the summary as well.

The description of the format says that numbers are decimal and end at the first character that is not a digit. For indexes I pin this with `4x` and `010`, which must read as 4 and 10. The second value matters because a reader that guessed the base from the leading zero would return 8. I leave negative and non-numeric indexes out, because the documented rules only say how times of that kind are treated.

The huge index shows that clamping happens, but not where it starts. One more case uses 32766 and 32768. The first must survive unchanged, and the second must become 32767. A limit that is set too low would alter the first value, and a wrap would turn the second into -32768.

The disk tests have a related weakness. `PaddedTo` always ends the file in `index=7`, and a single digit cannot be split. A file of 513 bytes puts the 7 at the start of the second chunk, which separates the key from its value but never cuts through the number. A longer index cut by a chunk end could be read short, and no check would show it.

I let `PaddedTo` take the index as an optional argument that defaults to `"7"`, so calls that pass only a size produce the same bytes as before. The new test ends its files in `1234` and uses sizes from 0 to 4 bytes past 512 and past 1024. At 514 bytes, for example, the first chunk ends after `12` and the second holds `34`. The expected summary is `"1234@5:fx/all.png"`, whereas a reader that dropped the carried part would give 12 or 34.

The existing loop over whole chunk sizes can use the same summary. It checks the number of frames and the index 7 today. Comparing the summary with a list that holds only `"7@5:fx/all.png"` keeps both checks, and it also confirms that the time falls back to the section's 5 and the picture to the header's. I assert that there is exactly one animation first, so a stray section in a padded file would also fail.

The comments have to follow, since two of them describe the frame text as time and image only, and the one in `PaddedTo` names the value 7. The rules above the table also gain a sentence saying that an index is the number written in the file, not the frame's position. None of this asks the reader to behave differently. The expectations come from its documented rules and from what the present cases already establish, so the suite should pass against the reader as it stands.

@@ -22,7 +22,7 @@
     "[animation]\r\nimage=\"fx/all.png\"\r\nframe_w=64\r\nframe_h=48\r\n";
 
 // One animation as the test expects it: name, auto-hide, default time, playable, and its frames
-// as "time:image" pairs.
+// as "index@time:image" texts.
 struct ExpectedAnimation
 {
     std::string name;
@@ -42,14 +42,15 @@
     std::vector<ExpectedAnimation> animations;
 };
 
-// Turns each frame into "time:image", for example "70:fx/1.png". A damaged frame shows as "-1:",
-// with no time and an empty path.
+// Turns each frame into "index@time:image", for example "0@70:fx/1.png". A damaged frame shows as
+// "-1@-1:", with no index, no time and an empty path.
 std::vector<std::string> FrameSummary(const EffectLibrary::EffectAnimation& animation)
 {
     std::vector<std::string> frames;
     for (const EffectLibrary::EffectFrame& frame : animation.frames)
     {
-        frames.push_back(std::to_string(frame.timeMs) + ":" + frame.imagePath);
+        frames.push_back(std::to_string(frame.index) + "@" + std::to_string(frame.timeMs) + ":" +
+                         frame.imagePath);
     }
     return frames;
 }
@@ -63,13 +64,14 @@
 // time, while " +15x" reads as 15. Numbers are clamped to 32767. autohide is on only when its
 // value starts with 1. A key with nothing after it is absent. A NUL ends a value. A damaged frame
 // stops reading: in the first section nothing loads, and in a later one the sections read so far
-// are kept.
+// are kept. A frame's index is the number its index= gives, not the frame's place in the section,
+// and it is clamped like the other numbers.
 const ParseCase kParseCases[] = {
     {"a file as the game ships it",
      With("\r\n[effect]=\"boom\"\r\nautohide=1\r\ntime=70\r\n[frame]\r\nindex=0\r\ntime=70\r\n"
           "image=\"fx/1.png\"\r\n[frame]\r\nindex=1\r\ntime=80\r\nimage=\"fx/2.png\"\r\n"),
      true,
-     {{"boom", true, 70, true, {"70:fx/1.png", "80:fx/2.png"}}}},
+     {{"boom", true, 70, true, {"0@70:fx/1.png", "1@80:fx/2.png"}}}},
     {"no [animation] marker",
      "image=\"a.png\"\r\nframe_w=1\r\nframe_h=1\r\n[effect]=\"a\"\r\n",
      false,
@@ -94,17 +96,18 @@
     {"section time= after its first frame: the first frame's time is the default",
      With("[effect]=\"a\"\r\n[frame]\r\nindex=0\r\ntime=30\r\n[frame]\r\nindex=1\r\n"),
      true,
-     {{"a", false, 30, true, {"30:fx/all.png", "30:fx/all.png"}}}},
+     {{"a", false, 30, true, {"0@30:fx/all.png", "1@30:fx/all.png"}}}},
     {"a nameless second section stays in the list but cannot play",
      With("[effect]=\"a\"\r\ntime=10\r\n[frame]\r\nindex=0\r\n[effect]=\"\"\r\ntime=10\r\n"
           "[frame]\r\nindex=0\r\n[effect]=\"c\"\r\ntime=10\r\n"),
      true,
-     {{"a", false, 10, true, {"10:fx/all.png"}}, {"", false, -1, false, {}}}},
+     {{"a", false, 10, true, {"0@10:fx/all.png"}}, {"", false, -1, false, {}}}},
     {"a damaged frame in a later section stops reading there",
      With("[effect]=\"a\"\r\ntime=10\r\n[frame]\r\nindex=0\r\n[effect]=\"b\"\r\n[frame]\r\n"
           "index=0\r\ntime=5\r\n[frame]\r\ntime=5\r\n[effect]=\"c\"\r\ntime=10\r\n"),
      true,
-     {{"a", false, 10, true, {"10:fx/all.png"}}, {"b", false, 5, false, {"5:fx/all.png", "-1:"}}}},
+     {{"a", false, 10, true, {"0@10:fx/all.png"}},
+      {"b", false, 5, false, {"0@5:fx/all.png", "-1@-1:"}}}},
     {"a damaged frame in the first section loads nothing",
      With("[effect]=\"a\"\r\ntime=10\r\n[frame]\r\ntime=10\r\n[effect]=\"b\"\r\ntime=10\r\n"),
      false,
@@ -113,7 +116,7 @@
      "[animation]\nimage=\"fx/all.png\"\nframe_w=64\nframe_h=48\n[effect]=\"a\"\nautohide=1\n"
      "time=25\n[frame]\nindex=0\n",
      true,
-     {{"a", true, 25, true, {"25:fx/all.png"}}}},
+     {{"a", true, 25, true, {"0@25:fx/all.png"}}}},
     {"frame times of 0, negative or not a number count as absent",
      With("[effect]=\"a\"\r\ntime=40\r\n[frame]\r\nindex=0\r\ntime=0\r\n[frame]\r\nindex=1\r\n"
           "time=-20\r\n[frame]\r\nindex=2\r\ntime=soon\r\n[frame]\r\nindex=3\r\ntime= +15x\r\n"),
@@ -122,11 +125,11 @@
        false,
        40,
        true,
-       {"40:fx/all.png", "40:fx/all.png", "40:fx/all.png", "15:fx/all.png"}}}},
+       {"0@40:fx/all.png", "1@40:fx/all.png", "2@40:fx/all.png", "3@15:fx/all.png"}}}},
     {"numbers are kept within 16 bits",
      With("[effect]=\"a\"\r\ntime=99999999999999999999\r\n[frame]\r\nindex=123456789\r\n"),
      true,
-     {{"a", false, 32767, true, {"32767:fx/all.png"}}}},
+     {{"a", false, 32767, true, {"32767@32767:fx/all.png"}}}},
     {"autohide= only when its value starts with 1",
      With("[effect]=\"a\"\r\nautohide=0\r\ntime=5\r\n[effect]=\"b\"\r\nautohide=10\r\ntime=5\r\n"
           "[effect]=\"c\"\r\nautohide=\r\ntime=5\r\n"),
@@ -140,16 +143,34 @@
     {"a frame image= at the very end falls back to the header picture",
      With("[effect]=\"a\"\r\ntime=5\r\n[frame]\r\nindex=0\r\nimage="),
      true,
-     {{"a", false, 5, true, {"5:fx/all.png"}}}},
+     {{"a", false, 5, true, {"0@5:fx/all.png"}}}},
     {"a NUL ends a value",
      With(std::string("[effect]=\"a\"\r\ntime=5\r\n[frame]\r\nindex=0\r\n") +
           std::string("image=\"x.png\0y\"", 14)),
      true,
-     {{"a", false, 5, true, {"5:x.png"}}}},
+     {{"a", false, 5, true, {"0@5:x.png"}}}},
     {"an unclosed quote runs to the carriage return",
      With("[effect]=\"a\r\ntime=5\r\n"),
      true,
      {{"a", false, 5, true, {}}}},
+    {"frame indexes are kept as written, not counted from the frame's place",
+     With("[effect]=\"a\"\r\ntime=5\r\n[frame]\r\nindex=3\r\n[frame]\r\nindex=8\r\n"),
+     true,
+     {{"a", false, 5, true, {"3@5:fx/all.png", "8@5:fx/all.png"}}}},
+    {"each section keeps its own frame indexes",
+     With("[effect]=\"a\"\r\ntime=5\r\n[frame]\r\nindex=0\r\n[frame]\r\nindex=1\r\n"
+          "[effect]=\"b\"\r\ntime=9\r\n[frame]\r\nindex=0\r\n[frame]\r\nindex=2\r\n"),
+     true,
+     {{"a", false, 5, true, {"0@5:fx/all.png", "1@5:fx/all.png"}},
+      {"b", false, 9, true, {"0@9:fx/all.png", "2@9:fx/all.png"}}}},
+    {"a frame index is decimal and ends at the first character that is not a digit",
+     With("[effect]=\"a\"\r\ntime=5\r\n[frame]\r\nindex=4x\r\n[frame]\r\nindex=010\r\n"),
+     true,
+     {{"a", false, 5, true, {"4@5:fx/all.png", "10@5:fx/all.png"}}}},
+    {"a frame index just below the 16-bit limit is kept and one just above it is clamped",
+     With("[effect]=\"a\"\r\ntime=5\r\n[frame]\r\nindex=32766\r\n[frame]\r\nindex=32768\r\n"),
+     true,
+     {{"a", false, 5, true, {"32766@5:fx/all.png", "32767@5:fx/all.png"}}}},
 };
 
 class EffectFileParseTest : public ::testing::TestWithParam<ParseCase>
@@ -217,11 +238,12 @@
     }
 
     // A valid file padded with blank lines before its last frame's index to exactly size bytes.
-    static std::string PaddedTo(std::size_t size)
+    // index is the text of that frame's index, the value the file ends in.
+    static std::string PaddedTo(std::size_t size, const std::string& index = "7")
     {
         const std::string start = With("[effect]=\"a\"\r\ntime=5\r\n[frame]\r\n");
-        const std::string end = "index=7";
-        // The padding is made of line feeds, so the file ends in the value "7" with no line ending
+        const std::string end = "index=" + index;
+        // The padding is made of line feeds, so the file ends in the index with no line ending
         // after it. size must be at least start plus end, which holds for every size used.
         return start + std::string(size - start.size() - end.size(), '\n') + end;
     }
@@ -241,8 +263,30 @@
         ASSERT_EQ(text.size(), size);
         const EffectFileResult result = EffectLibrary::ReadEffectFile(Write("fx.eff", text));
         ASSERT_TRUE(result.loaded) << result.problem;
-        ASSERT_EQ(result.description.animations.at(0).frames.size(), 1u);
-        EXPECT_EQ(result.description.animations[0].frames[0].index, 7);
+        ASSERT_EQ(result.description.animations.size(), 1u);
+        EXPECT_EQ(FrameSummary(result.description.animations[0]),
+                  std::vector<std::string>{"7@5:fx/all.png"});
+    }
+}
+
+TEST_F(EffectFileReadTest, AFrameIndexCutByAChunkEndIsReadWhole)
+{
+    // The file ends in the four digits of the index. With 0 bytes past the chunk end they all lie
+    // in the chunk, with 4 they all lie in the next one, and in between the chunk end cuts them.
+    for (std::size_t chunkEnd : {512u, 1024u})
+    {
+        for (std::size_t past = 0; past <= 4; ++past)
+        {
+            const std::size_t size = chunkEnd + past;
+            SCOPED_TRACE(size);
+            const std::string text = PaddedTo(size, "1234");
+            ASSERT_EQ(text.size(), size);
+            const EffectFileResult result = EffectLibrary::ReadEffectFile(Write("fx.eff", text));
+            ASSERT_TRUE(result.loaded) << result.problem;
+            ASSERT_EQ(result.description.animations.size(), 1u);
+            EXPECT_EQ(FrameSummary(result.description.animations[0]),
+                      std::vector<std::string>{"1234@5:fx/all.png"});
+        }
     }
 }
 
